The stage map item of the colour-correction dialog states several of its rules more than once. The zoomed position is worked out in the constructor and again in `advance`. A size change is handled separately for width and height, so a record that changes both marks the configuration unsaved twice. The name's margin appears as loose 3s and 6s, and a click repeats what `setCurrent` does. Please state each of these rules once, so that a later adjustment cannot miss a copy. Position, scale, size, drawing and selection must stay as they are; a size change should mark the configuration unsaved a single time.

The item takes its geometry from a `DeviceRecord` and from the dialog's zoom, and it does so at two moments. The constructor copies width and height, multiplies `stageX` and `stageY` by `dialog->zoom()` and sets the scale. `advance` then does the same work again in phase 1. Both places spell out the position formula in full, so a change to how the map places devices has to be made twice. If one copy were missed, a device would appear in one spot and jump to another at the next scene advance.

The size handling in `advance` is the most awkward part. The outer condition already establishes that width or height differs, and then two inner conditions test each dimension again. Each inner branch stores one value and calls `g.setSaved(false)`. The inner tests gain nothing: assigning a dimension that has not changed is harmless, and either branch ends in the same call. Inside the outer condition I can store both values and call `setSaved(false)` once.

That is the one difference outside the item. Suppose the item holds 1920 by 1080 and the record now says 2560 by 1440. Today both inner branches run and `setSaved(false)` is called twice; afterwards it is called once, with both dimensions already stored. If only the width goes from 1920 to 2560, there is one call before and after, and the height is assigned the 1080 it already has. The saved flag is requested as false in each case. The second call today probably only repeats a notification to the main window, but whether anything counts those calls still has to be checked.

For the position I want a small file-local function that takes the item, the record and the zoom, and calls `setPos`. `setPos` is public on `QGraphicsItem`, so the function needs no access to private members and the class declaration stays as it is. A private member function would read slightly better at the call site, but it would mean changing the header for one line of arithmetic. With a zoom of 0.125 and a record at 1920, 1080, both the present formula and the shared one give 240, 135.

The scale should stay out of that function. In both places `setScale` runs even when no record is found: in the constructor it stands after the `if`, and in `advance` it comes before the early return. A function that needs a record and also set the scale would skip it for a missing device. I therefore read the zoom once into a local variable in each place, pass it to `setScale` directly, and pass it to the placing function only when there is a record. The constructor's remark about a missing record also belongs above the condition it describes, not inside the branch where the record exists.

A tempting shortcut is to let the constructor call `advance(1)` and drop its own copying. That would be wrong. The members start at zero, so for any device with a real size the outer condition would be true and `setSaved(false)` would run. The dialog creates one of these items per device, so merely opening it would mark an untouched project as modified. The constructor has to take the size silently, and its two plain assignments remain for that reason.

In `paint`, two rectangles are insets of the item's bounds, written in two different ways. The outline adjusts `boundingRect()` by half the pen width with four separate arguments, while the text rectangle is built from 3, 3, `m_width - 6` and `m_height - 6`. The limit for centring the name then repeats `m_width - 6`. One inset function with a margin argument covers both rectangles, a named margin replaces the 3s and 6s, and the centring test can ask the text rectangle for its own width.

The numbers come out the same. For a 1920 by 1080 device the text rectangle is 3, 3 with size 1914 by 1074 either way, and the name is compared with 1914 in both versions. For a current item at scale 0.125 the pen is 16 units wide, so the outline sits at 8, 8 with size 1904 by 1064 before and after. A device narrower than 6 units gives a negative text width today, and `adjusted` produces the same negative value, so that odd case does not shift either.

The click handler sets `m_current` to true and calls `update()`, which is exactly the body of `setCurrent(true)`. Calling the setter keeps marking and repainting together in one place. The order matters here: the item must be marked before `selectDevice(this)` runs, because the dialog receives the item at that point, so the setter call stays between the base class handler and the dialog call.

A test should pin the position and scale after construction and after an advance at a changed zoom, including the scale of an item whose record is missing. It should also change width alone, height alone and both together, and expect the new bounding rectangle and an unsaved configuration each time. Constructing an item from a valid record should leave a saved configuration saved. Finally, a synthetic press should leave the item current and make it the dialog's selected device.

@@ -14,17 +14,35 @@
 #include "kestrane/colorcorrection.h"
 #include "kestrane/gconfig.h"
 
+namespace {
+
+// Space between the item's bounds and the device name on each side, in item units.
+constexpr double kTextMargin = 3.0;
+
+// Puts the item at the record's stage position at that zoom. The scale is not set here, because it
+// applies without a record too.
+void placeOnMap(QGraphicsItem& item, const DeviceRecord& r, double zoom) {
+    item.setPos(r.stageX * zoom, r.stageY * zoom);
+}
+
+// The rectangle with each side moved inwards by the margin.
+QRectF inset(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+}  // namespace
+
 DeviceItemForCorrection::DeviceItemForCorrection(int deviceId, ColorCorrection* dialog)
     : m_dialog(dialog), m_deviceId(deviceId) {
-    const DeviceRecord* r = GConfig::instance().device(deviceId);
-    if (r) {
+    const double zoom = dialog->zoom();
+    // A missing record leaves a zero-size item at the origin.
+    if (const DeviceRecord* r = GConfig::instance().device(deviceId)) {
         m_width = r->width;
         m_height = r->height;
-        // A missing record leaves a zero-size item at the origin.
-        setPos(r->stageX * dialog->zoom(), r->stageY * dialog->zoom());
+        placeOnMap(*this, *r, zoom);
     }
     setZValue(0);
-    setScale(dialog->zoom());
+    setScale(zoom);
 }
 
 void DeviceItemForCorrection::setCurrent(bool current) {
@@ -36,24 +54,20 @@
     // Phase 0 only announces the step; changes apply in phase 1.
     if (phase != 1) return;
     GConfig& g = GConfig::instance();
-    setScale(m_dialog->zoom());
+    const double zoom = m_dialog->zoom();
+    setScale(zoom);
     const DeviceRecord* r = g.device(m_deviceId);
     if (!r) return;
     if (r->width != m_width || r->height != m_height) {
         // This must come before the size changes so that the scene drops the old bounding
         // rectangle.
         prepareGeometryChange();
-        if (r->width != m_width) {
-            m_width = r->width;
-            // A changed size marks the configuration unsaved.
-            g.setSaved(false);
-        }
-        if (r->height != m_height) {
-            m_height = r->height;
-            g.setSaved(false);
-        }
+        m_width = r->width;
+        m_height = r->height;
+        // A changed size marks the configuration unsaved.
+        g.setSaved(false);
     }
-    setPos(r->stageX * m_dialog->zoom(), r->stageY * m_dialog->zoom());
+    placeOnMap(*this, *r, zoom);
 }
 
 QRectF DeviceItemForCorrection::boundingRect() const { return QRectF(0, 0, m_width, m_height); }
@@ -66,24 +80,22 @@
     const double penWidth = (m_current ? 2.0 : 1.0) / s;
     painter->setPen(QPen(QColor(QLatin1String(m_current ? "#00b7ef" : "#aeaeae")), penWidth, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(boundingRect().adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2));
+    painter->drawRect(inset(boundingRect(), penWidth / 2));
     const DeviceRecord* r = GConfig::instance().device(m_deviceId);
     if (!r) return;
     QFont font;
     // Dividing by the zoom keeps the text near 9 points on screen after the item scale shrinks it.
     font.setPointSizeF(9.0 / m_dialog->zoom());
     painter->setFont(font);
-    const QRectF text(3, 3, m_width - 6, m_height - 6);
-    // A name wider than the text rectangle (inset 3 units each side) is left-aligned instead of
-    // centred.
-    const bool fits = QFontMetricsF(font).horizontalAdvance(r->name) <= m_width - 6;
+    const QRectF text = inset(boundingRect(), kTextMargin);
+    // A name wider than the text rectangle is left-aligned instead of centred.
+    const bool fits = QFontMetricsF(font).horizontalAdvance(r->name) <= text.width();
     painter->drawText(text, fits ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter), r->name);
 }
 
 void DeviceItemForCorrection::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Only this item is marked current here; the dialog receives it through selectDevice.
     QGraphicsItem::mousePressEvent(event);
-    m_current = true;
-    update();
+    setCurrent(true);
     m_dialog->selectDevice(this);
 }
